The support tests leave much of the documented behaviour unchecked. The symbol choice is compared against a short hand-written list of restraint combinations. As for what the layer draws, only springs and the three-axis cross are exercised.

Please cover every 0/1 combination of the six restraints, including the rule that missing trailing entries count as free. Also check that each kind of support symbol puts something in the scene when its node is in view, that a free node and hidden supports draw nothing, and that showing all nodes together loses no symbol. The existing checks must stay as strict as they are.

`casoApoyo` is checked today by walking `casos`, a hand-written list of pairs of restraints and expected symbol. That is good documentation, because each row reads like an example, but it only proves the rows somebody thought of. The function's contract is wider: a few combinations have their own symbol, any other one with some restraint gets the cross, and missing entries count as 0. With six restraints that are each 0 or 1 there are 64 combinations, which is few enough to check them all.

The drawing side has a similar gap. `LosResortesSeDibujanDondeCuentan` loads a model with two springs and one support of the unnamed kind, and its `caja` lambda isolates one node, runs `plotApoyos` at size 1 and measures the result. That pins the spring geometry and the cross. It does not show that a fixed, pinned, ball or roller support reaches the batch at all, nor that a free node or a hidden support leaves it empty. A symbol whose drawing branch went missing would pass this test.

For the symbol choice I keep `casos` as it is and add a second test over the integers 0 to 63, where bit k is restraint k. A small map holds the six values with a meaning of their own: 0 for `Ninguno`, 63 for `Empotrado`, 7 for `Articulado`, 4 for `Bola`, 5 for `RodilloY` and 6 for `RodilloX`. Anything absent from the map is expected to be `Otro`. Simply growing `casos` to 64 rows would be harder to read and easier to mistype. Computing the expected symbol with conditions would risk copying the logic of the function under test, whereas a map stays plain data.

Two inputs show how it works. For 5 the vector is (1, 0, 1, 0, 0, 0), the map gives `RodilloY`, and the same answer is then required of the vector cut to five, four and three entries. It stops there because the third entry is 1, and cutting it would change the meaning. For 3 the vector is (1, 1, 0, 0, 0, 0), which has no entry in the map, so the full vector and its cuts down to two entries must all give `Otro`.

The ends of the range deserve a thought. For 0 every entry is zero, so the cuts go all the way to an empty vector, and all of them must give `Ninguno`. For 63 the last entry is 1, so nothing is cut and only the full vector is compared. The loop tests `n > 0` before it reads `r(n - 1)`, so it never indexes below zero. Values other than 0 and 1 stay with `casos`, which already has a row with a 2.

For the drawing I want a model with one node per kind: node 1 free, and nodes 2 to 7 carrying one restraint pattern for each symbol other than `Ninguno`. With no node in view, or only the free one, the batch must be `vacio()`. With a single supported node in view it must not be. I deliberately do not assert the shape or the colour of the fixed, pinned, ball and roller symbols, because the documented contract only describes them in words, and guessed coordinates would pin an assumption rather than a behaviour.

The last check concerns all seven nodes shown together. I count the vertices of every group plus the spheres, and the total must equal the sum of the six single-node counts. If one support stopped the loop, or a symbol were skipped because of its neighbour, the total would fall short. Spheres are counted because the batch stores them apart from the groups, so the sum does not depend on which primitive a symbol uses. A fresh `LoteDibujo` has no pixel data, which its interface defines as full detail, so no simplification should disturb the count.

Both drawing tests need to isolate some nodes and run the layer at size 1, which is what the first four lines of `caja` do for a single node. I move that into a helper that takes the list of visible internal nodes and sizes `nudosAislados` from `nudo.size()` instead of the literal 3. For the spring model nothing changes: `caja(1)` still leaves the isolation at 0, 1, 0 and measures the same batch. The box and colour loop stays in the lambda, since only the spring test measures geometry.

The helper writes to the global `nudosAislados`, as the lambda already does. That is safe between tests, because the fixture loads its model again in `SetUp` and `cargar` makes everything visible. The only new include is `<map>`, and no program code has to change.

@@ -1,6 +1,7 @@
 // Elección del símbolo de apoyo y qué nudos, barras y combinaciones puede
 // mostrar el visor.
 #include <Eigen/Dense>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,15 @@
 #include "visor/capas/capas.h"
 #include "visor/escena/lote.h"
 #include "visor/escena/visibilidad.h"
+
+// Lo que dibuja la capa de apoyos con tamaño 1 mostrando sólo los nudos internos dados.
+static LoteDibujo apoyosDe(const std::vector<int>& aLaVista) {
+    nudosAislados.assign(nudo.size(), 0);
+    for (int i : aLaVista) nudosAislados.at(static_cast<std::size_t>(i)) = 1;
+    LoteDibujo lote;
+    plotApoyos(lote, 1.0);
+    return lote;
+}
 
 TEST(CasoApoyo, SimboloSegunLasRestriccionesYLoQueFaltaEsLibre) {
     using C = CasoApoyo;
@@ -21,6 +31,22 @@
     for (const auto& [f, caso] : casos)
         EXPECT_EQ(casoApoyo(Eigen::Map<const Eigen::VectorXi>(f.data(), Eigen::Index(f.size()))), caso)
             << ::testing::PrintToString(f);
+}
+
+TEST(CasoApoyo, CadaCombinacionDeCerosYUnosYSinSusCerosFinales) {
+    using C = CasoApoyo;
+    // El bit k es la restricción k (Ux vale 1, Uy 2, Uz 4...); lo que no está aquí lleva la cruz.
+    const std::map<int, CasoApoyo> propios = {{0, C::Ninguno}, {63, C::Empotrado}, {7, C::Articulado},
+                                              {4, C::Bola},    {5, C::RodilloY},   {6, C::RodilloX}};
+    for (int bits = 0; bits < 64; ++bits) {
+        Eigen::VectorXi r(6);
+        for (int k = 0; k < 6; ++k) r(k) = (bits >> k) & 1;
+        const auto propio = propios.find(bits);
+        const CasoApoyo caso = propio == propios.end() ? C::Otro : propio->second;
+        EXPECT_EQ(casoApoyo(r), caso) << "combinación " << bits;
+        for (Eigen::Index n = 6; n > 0 && r(n - 1) == 0; --n)
+            EXPECT_EQ(casoApoyo(r.head(n - 1)), caso) << "combinación " << bits << " con " << n - 1 << " entradas";
+    }
 }
 
 TEST_F(EntornoVisor, VisibilidadUnaSolaRespuestaParaCadaIndice) {
@@ -48,16 +74,36 @@
     EXPECT_FALSE(comboActivo(0) || comboActivo(2) || comboActivo(-1));
 }
 
+TEST_F(EntornoVisor, CadaApoyoALaVistaSeDibujaYElNudoLibreNo) {
+    // Nudo 1 libre; del 2 al 7, un apoyo de cada símbolo en el orden de CasoApoyo.
+    cargar("nudos: 1 0 0 0  2 5 0 0  3 10 0 0  4 15 0 0  5 20 0 0  6 25 0 0  7 30 0 0\n"
+           "barras: 1 1 2  2 2 3  3 3 4  4 4 5  5 5 6  6 6 7\n"
+           "apoyo: 1 1 1 1 1 1  2\napoyo: 1 1 1 0 0 0  3\napoyo: 0 0 1 0 0 0  4\n"
+           "apoyo: 1 0 1 0 0 0  5\napoyo: 0 1 1 0 0 0  6\napoyo: 1 0 0 0 0 0  7\n");
+    const auto piezas = [](const LoteDibujo& lote) {
+        std::size_t n = lote.esferas().size();
+        for (const GrupoLote& g : lote.grupos()) n += g.cantidadVertices();
+        return n;
+    };
+    EXPECT_TRUE(apoyosDe({}).vacio());
+    EXPECT_TRUE(apoyosDe({0}).vacio());
+    std::size_t suma = 0;
+    for (int i = 1; i < 7; ++i) {
+        const LoteDibujo lote = apoyosDe({i});
+        EXPECT_FALSE(lote.vacio()) << "nudo " << i + 1;
+        suma += piezas(lote);
+    }
+    // Todos juntos: ninguno quita ni repite el símbolo de otro.
+    EXPECT_EQ(piezas(apoyosDe({0, 1, 2, 3, 4, 5, 6})), suma);
+}
+
 TEST_F(EntornoVisor, LosResortesSeDibujanDondeCuentan) {
     // Nudo 1: resorte en X. Nudo 2: apoyo y resorte en X (manda el apoyo: la cruz). Nudo 3: resorte de giro en Z.
     cargar("nudos: 1 0 0 0  2 5 0 0  3 10 0 0\nbarras: 1 1 2  2 2 3\napoyo: 1 0 0 0 0 0  2\n"
            "resorte: 100 0 0 0 0 0  1 2\nresorte: 0 0 0 0 0 7  3\n");
     // Caja de lo que dibuja la capa de apoyos con tamaño 1 mostrando sólo el nudo i, relativa al nudo.
     const auto caja = [](int i) {
-        nudosAislados.assign(3, 0);
-        nudosAislados[static_cast<std::size_t>(i)] = 1;
-        LoteDibujo lote;
-        plotApoyos(lote, 1.0);
+        const LoteDibujo lote = apoyosDe({i});
         Eigen::AlignedBox3d c;
         for (const GrupoLote& g : lote.grupos()) {
             EXPECT_EQ(g.color, (std::array<float, 3>{0.8f, 0.8f, 0.3f}));
